A host call can carry large data in both directions, and call_host handles it wastefully. The request, including the plugin's arguments, stays in memory for as long as the parent takes to answer, and that wait has no time limit. When a success arrives, its value is copied out of a reply that is then thrown away, so a large value briefly exists twice.

Free the request before the wait starts, and hand the value over without copying it. Frames, values, refusals, traps and the deadline credit must stay exactly as they are.

call_host builds the outgoing frame in a local named request, moves args into it, writes it, and then blocks in receiver.wait(). Because request is a local of the function, it lives until call_host returns. Nothing reads it after write_frame, yet the argument tree stays allocated for the whole wait. The wait has no timeout, so the parent alone decides how long that memory is held.

The second cost comes after the wait. The code looks up "ok" through json::member, which returns a const Json*, and the final return evaluates ok ? *ok : Json(nullptr). The conditional yields a new Json, so the entire value is deep-copied, and the reply that holds the first copy is destroyed as the function exits. The inbound frame limit is 16 MiB, so this is not always a trivial copy. A file's content, for instance, probably arrives as one long base64 string.

Take a reply {"id": 7, "ok": S}, where S is a string of 8 MiB. Under the present lines, the conditional allocates a second string of 8 MiB, fills it, and then the reply frees the first one. Under the new lines, the Json inside the reply gives up its string pointer to the outcome, and no second string is allocated. The caller receives the same S either way. Likewise, a call whose args take 5 MiB now holds those 5 MiB until the answer comes. Afterwards they are released as soon as write_frame returns.

For the request, I move the frame's construction into a small function, host_request, and pass its result straight to write_frame. That parameter is a const Json&, so the temporary lives exactly until the end of that statement and is gone before the wait. I could keep the local and assign nullptr to it after the write, or wrap the lines in a block. Both work, but both depend on someone remembering why the odd line is there. A temporary cannot be kept by accident, and a comment at the call gives the reason. args itself is moved on at each step, so no full copy is left behind in a parameter.

For the value, wrapping the existing pointer in std::move would achieve nothing: it points to a const Json, so the move would silently fall back to a copy. I need mutable access, and nlohmann's own find on a non-const object gives it. It returns end() when the key is missing, and also when the value is not an object, which matches json::member returning nullptr. I prefer that to a const_cast, and json::member itself belongs to a shared header that other code relies on.

Reading the reply becomes a function of its own, outcome_from_reply, which takes the reply by value. That signature says what matters here: the function owns the reply and may take it apart. Moving parts out of a reply that is still a local in the middle of call_host would be legal, but a later line could then read a hollowed-out object. The refusal branch moves across with its logic intact, because it interprets the same reply and must still come first.

The edge cases keep their results. A reply with both "error" and "ok" is still a refusal, since "error" is tested first. A reply with neither still gives a null value, and so does one whose "ok" is null. An error with the kind "budget-reached" still maps to BudgetReached, a missing or unknown kind still maps to Failed, and a missing message still becomes "refused". The frame keeps its four members, type, id, call and args, with the same contents.

The order of the steps around these two places matters too. The frame is still written before the wait, and the deadline is still extended before the reply is interpreted, so a refusal earns the same credit as a success. Freeing the request now falls inside the measured interval. That shifts a tiny amount of work into the time that is not charged to the plugin, which I consider harmless. Callers still get a HostCallOutcome by value, so the code in the bindings needs no change.

Neither saving shows in a return value, so ordinary tests cannot observe it without counting allocations, and I would not add that machinery for this. What a test should pin down is that the results hold: a nested object under "ok" comes back equal to what was sent, a reply without "ok" and "error" gives null, and a reply with both gives the refusal. A check that the frame still carries the arguments would guard the chain of moves, because a mistake there would send null instead.

@@ -3,12 +3,48 @@
  * checks come first, so a refused call takes no id and writes no frame. After that a reply slot is
  * registered under a fresh id, the frame goes out, and the thread reading the parent's messages
  * fills or drops the slot. The answer becomes a value, a refusal or a trap, and call_host_or_trap
- * folds the last two together.
+ * folds the last two together. Arguments and values can be large, so the request is freed before
+ * the wait and the value is moved out of the reply.
  */
 #include "call_host.h"
 
 namespace runner {
 namespace json = platform::json;
+
+namespace {
+
+// The frame that asks the parent for one call.
+Json host_request(std::uint64_t id, const std::string& name, Json args) {
+    Json request = Json::object();
+    request["type"] = "host";
+    request["id"] = id;
+    request["call"] = name;
+    request["args"] = std::move(args);
+    return request;
+}
+
+// What the parent's reply means for the call. Takes the reply over, so that a value can be moved
+// out of it instead of copied.
+HostCallOutcome outcome_from_reply(Json reply) {
+    if (const Json* error = json::member(reply, "error")) {
+        const std::string* kind = json::string_member(*error, "kind");
+        const std::string* message = json::string_member(*error, "message");
+        std::string k = kind ? *kind : "failed";
+        // A missing or unknown kind counts as Failed.
+        HostCallError::Case c = k == "budget-reached" ? HostCallError::Case::BudgetReached
+                                : k == "not-allowed"  ? HostCallError::Case::NotAllowed
+                                : k == "unavailable"  ? HostCallError::Case::Unavailable
+                                                      : HostCallError::Case::Failed;
+        return HostCallError{c, message ? *message : "refused"};
+    }
+    // Not json::member: its result is const, and moving from that would copy.
+    auto ok = reply.find("ok");
+    // A reply with neither "error" nor "ok" is a success with the value null.
+    if (ok == reply.end()) return Json(nullptr);
+    return std::move(*ok);
+}
+
+}  // namespace
 
 HostCallOutcome call_host(HostState& state, std::string_view call, Json args) {
     std::string name(call);
@@ -33,12 +69,8 @@
         // thrown away while this call waits.
         state.parent.pending->entries.insert_or_assign(id, std::move(sender));
     }
-    Json request = Json::object();
-    request["type"] = "host";
-    request["id"] = id;
-    request["call"] = name;
-    request["args"] = std::move(args);
-    write_frame(state.parent, request);
+    // The request is a temporary, so the arguments are freed before the wait, which has no time limit.
+    write_frame(state.parent, host_request(id, name, std::move(args)));
 
     std::optional<Json> reply = receiver.wait();
     // An empty result means the sender was destroyed unused, as happens to each pending entry when
@@ -49,20 +81,7 @@
     // A deadline at 10 s with a 3 s wait moves to 13 s.
     if (waited > Clock::duration::zero()) state.deadline = add_saturating(state.deadline, waited);
 
-    if (const Json* error = json::member(*reply, "error")) {
-        const std::string* kind = json::string_member(*error, "kind");
-        const std::string* message = json::string_member(*error, "message");
-        std::string k = kind ? *kind : "failed";
-        // A missing or unknown kind counts as Failed.
-        HostCallError::Case c = k == "budget-reached" ? HostCallError::Case::BudgetReached
-                                : k == "not-allowed"  ? HostCallError::Case::NotAllowed
-                                : k == "unavailable"  ? HostCallError::Case::Unavailable
-                                                      : HostCallError::Case::Failed;
-        return HostCallError{c, message ? *message : "refused"};
-    }
-    const Json* ok = json::member(*reply, "ok");
-    // A reply with neither "error" nor "ok" is a success with the value null.
-    return ok ? *ok : Json(nullptr);
+    return outcome_from_reply(std::move(*reply));
 }
 
 std::expected<Json, Trap> call_host_or_trap(HostState& state, std::string_view call, Json args) {
